When closing the FN archive raises an exception, the page can still show the result of an earlier closure, and an exception from disconnecting can replace the original one. The step is irreversible, so the operator needs a current status and the real cause of the failure.

FormShow is the closing step, and it begins by putting the page back into its starting state. It hides btnSaveN7 and the factory code controls, but it leaves lblStatus alone. The page list keeps its pages, and the shell calls FormShow each time a page becomes the shown one, so the same label probably still holds the text of the previous closure. A non-zero result code is probably written to the label, but an exception probably leaves FormShow before any new text is set.

The second weakness is in the catch block, which calls d.Disconnect() and then rethrows. Driver calls raise EOleException when the call itself fails, and a lost connection can plausibly make Disconnect fail as well. In that case the exception from Disconnect leaves the handler, the throw is never reached, and the first error is lost.

I clear lblStatus together with the other resets, before anything that can raise. Writing a failure text in the catch block instead would be wrong, because that block probably also handles errors raised after the archive is already closed, when a success text is correct. For the disconnect I use a nested try whose handler swallows whatever Disconnect raises. Once that inner handler ends, the bare throw rethrows the outer exception with its type intact. The Disconnect after the catch block stays unguarded, since no earlier error exists there to be hidden.

Suppose one show leaves a success text, and on the next show the closure raises error A and Disconnect raises error B. At present the label still reports success and B propagates. With the change the label is empty and A propagates. If Disconnect works, A propagates in both versions, and the only difference is the cleared label. A test should show the page twice, with the closure succeeding first and raising second, and check for an empty label. A second case should make Disconnect raise too and expect the first error.

@@ -85,8 +85,10 @@
 
 void TfmCloseFN::FormShow()
 {
-    // Showing the page is itself the closing step, so each show first returns the controls and
-    // Back to their starting state.
+    // Showing the page is itself the closing step, so each show first returns the status, the
+    // controls and Back to their starting state. The status goes first: if the closure raises, the
+    // page must not go on showing the outcome of an earlier run.
+    lblStatus->clear();
     btnSaveN7->hide();
     lblN7FactoryCode->hide();
     edtN7FactoryCode->hide();
@@ -117,7 +119,12 @@
             }
         }
     } catch (...) {
-        d.Disconnect();
+        // After a lost connection Disconnect may raise as well. Its error is dropped, so that the
+        // one which interrupted the work above is the one reported.
+        try {
+            d.Disconnect();
+        } catch (...) {
+        }
         throw;
     }
     d.Disconnect();
